When an MP3 is made from a source whose pictures cannot all go into the ID3v2 tag, the pictures left out disappear silently. This happens with an image type the tag code does not handle, with a picture that has no data, and with one that AddImage turns down. The conversion counts as successful, so the user may discover the missing cover much later.

The run should get a warning saying how many pictures were left out, which ones and why. The file must still convert as it does today, and a file whose tags cannot be saved should report just its error.

copyPictures walks the source's pictures from the last to the first and adds each one at index 0. A picture with no suffix from PictureSuffix, or with empty data, is passed over with a bare continue. A picture for which AddImage returns false is passed over as well, because the condition only returns an error when AddImage is true and LastSaveOk is false. In all three cases nothing is recorded, and WriteMp3Tags returns an empty text exactly as it does when every picture was copied.

Passing over a picture is the right decision, and the existing comment says so: one odd image should not cost the user the whole conversion. What is missing is a way to tell the user. RunContext already has a channel for this, reportWarning, which is meant for something the user should know about a file that was converted anyway. Its default implementation does nothing, so a run that does not care about warnings is unaffected.

I could return an error text for a skipped picture, but WriteMp3Tags would turn that into a failure, which is the wrong outcome. I could also call reportWarning straight from the loop, but that has two drawbacks. A source with several unusable pictures would give several warnings, and a warning could go out for a file whose tag writing fails a moment later. So copyPictures collects the reasons in a QStringList that the caller owns, and WriteMp3Tags reports them once, after writeId3v1 has also succeeded.

The loop runs backwards, so each reason is prepended to keep the list in the source's order. The number shown is the distance from the current reverse iterator to rend, which is the picture's position counted from 1. To catch the AddImage case I have to split the combined condition. A false result now records a reason and continues, and a true result followed by a false LastSaveOk returns Error(). The outcome for the file is the same as before in each combination, and LastSaveOk is still consulted only after AddImage has returned true.

Take a source with three pictures: an image/jpeg with data, an image/webp with data, and an image/png without data. Under the present lines only the JPEG is copied, WriteMp3Tags returns an empty text and the run hears nothing. Under the new lines the same JPEG is copied and the same empty text is returned, but the run receives one warning: pictures left out of the MP3 tags (2 of 3): picture 2 is of the unsupported type "image/webp"; picture 3 holds no data. If all three pictures are usable, the list stays empty and no warning is sent.

Some details of the wording need care. A picture can have an empty MIME text, and quoting an empty type would be useless, so that case says the type is unknown. The missing data is checked first, because it rules the picture out whatever its type is. The MIME text comes from the source and might contain a percent sign, so I use the arg overload that fills several places in one pass. The message does not name the file, since the run shows a warning beside the file's name.

WriteMp3Tags is also called by the chapter splitter for each piece of a book. A book with an unusable cover will therefore probably give the same warning once per piece. That is accurate, because each piece is a file of its own without the picture, but whether the run condenses equal warnings still has to be checked. The chapter and gain steps of a whole-file conversion probably run after the tags, so a failure there could still follow a warning. I accept that, because the error is reported too.

A test should convert with a hand-made SourceTags holding a usable picture, one of an unsupported type and an empty one. It should expect Done, the usable picture in the tag, and exactly one warning that names pictures 2 and 3 in that order. A second case with only usable pictures should expect no warning about pictures. A third, calling WriteMp3Tags on a path that cannot be written, should expect the error text and no warning even though the source holds an unsupported picture.

@@ -4,7 +4,8 @@
  * in that order. Each step returns an error text that is empty on success, and the first one set
  * skips the steps after it and turns the result into Failed. The steps share the tag components
  * the job refers to, and the ID3v1 step may take its genre from what the ID3v2 step left there.
- * Whatever the result, the output's finish has the last word.
+ * A picture the tag does not take is no error: the file is converted without it, and the run gets
+ * a warning. Whatever the result, the output's finish has the last word.
  */
 #include "core/conversion/tag_transfer.h"
 
@@ -55,21 +56,39 @@
     return id3.SaveTag() ? QString() : id3.Error();
 }
 
+// Why a picture was left out of the tag; `number` is its place in the source, counted from 1.
+QString skippedPictureText(const SourcePicture& picture, int number) {
+    if (picture.data.isEmpty())
+        return QStringLiteral("picture %1 holds no data").arg(number);
+    if (picture.mime.isEmpty())
+        return QStringLiteral("picture %1 is of an unknown type").arg(number);
+    if (PictureSuffix(picture.mime).isEmpty())
+        return QStringLiteral("picture %1 is of the unsupported type \"%2\"")
+            .arg(QString::number(number), picture.mime);
+    return QStringLiteral("picture %1 was not accepted by the tag writer").arg(number);
+}
+
 // Each picture goes to the front of the tag; taken from the last to the first, they end up
-// in the source's order.
-QString copyPictures(const Mp3Conversion& job, const QString& destination) {
+// in the source's order. `skipped` receives a text for each one left out, in that order too.
+QString copyPictures(const Mp3Conversion& job, const QString& destination, QStringList& skipped) {
     const std::vector<SourcePicture>& pictures = job.sourceTags->pictures;
     // For pictures A, B, C the calls add C, then B, then A, which leaves A in front.
     for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        const int number = int(pictures.rend() - picture);
         const QString suffix = PictureSuffix(picture->mime);
         // Passing over a picture is not an error: the others are still copied, as they are when
         // AddImage returns false.
-        if (suffix.isEmpty() || picture->data.isEmpty())
+        if (suffix.isEmpty() || picture->data.isEmpty()) {
+            skipped.prepend(skippedPictureText(*picture, number));
             continue;
+        }
         job.tags.mp3Tag2.setFileName(destination);
+        if (!job.tags.mp3Tag2.AddImage(0, picture->data, suffix, QString())) {
+            skipped.prepend(skippedPictureText(*picture, number));
+            continue;
+        }
         // A tag that cannot be saved fails the file.
-        if (job.tags.mp3Tag2.AddImage(0, picture->data, suffix, QString()) &&
-            !job.tags.mp3Tag2.LastSaveOk())
+        if (!job.tags.mp3Tag2.LastSaveOk())
             return job.tags.mp3Tag2.Error();
     }
     return {};
@@ -93,6 +112,16 @@
     id3v1.setYear(tags.year);
     id3v1.setComment(tags.comment);
     return id3v1.SaveTag() ? QString() : id3v1.Error();
+}
+
+// One warning for all the pictures left out of a file; the run shows it beside the file's name.
+void reportSkippedPictures(const Mp3Conversion& job, const QStringList& skipped) {
+    if (skipped.isEmpty())
+        return;
+    job.run.reportWarning(QStringLiteral("pictures left out of the MP3 tags (%1 of %2): %3")
+                              .arg(QString::number(skipped.size()),
+                                   QString::number(job.sourceTags->pictures.size()),
+                                   skipped.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -212,12 +241,16 @@
 // job.sourceTags must be set, as all three helpers dereference it; ConvertToMp3 tests it before
 // calling. The pictures go into the tag that writeId3v2 has just saved, so that step comes first.
 QString WriteMp3Tags(const Mp3Conversion& job, const QString& file, const QString& name) {
+    QStringList skipped;
     QString error = writeId3v2(job, file);
     if (error.isEmpty())
-        error = copyPictures(job, file);
+        error = copyPictures(job, file, skipped);
     if (error.isEmpty())
         error = writeId3v1(job, file);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // Only now: a file whose tags failed is reported with its error alone.
+        reportSkippedPictures(job, skipped);
         return {};
+    }
     return QStringLiteral("Cannot write the tags into \"%1\": %2").arg(name, error);
 }
